sanitize_file_name can return a name that still ends in white space. When white space stands before the final dots, as in "a .", the dots go but the white space stays, and cleaning the result again gives a different name. A sanitized name should end in neither white space nor a dot, however the two are mixed, and the default name should be used when nothing else is left.

sanitize_file_name replaces the forbidden characters, calls trim_white_space once on the result, and then removes dots from the end in a while loop. Each step is right by itself, but the order leaves a gap. The trim only sees white space that is at the end at that moment. If a dot follows the white space, the trim stops at the dot, the loop then removes the dot, and the white space becomes the new end of the name. Nothing looks at it again before the name is returned.

Take "a ." as the wanted name. trim_white_space leaves it alone, the loop removes the dot, and the function returns "a " with a trailing space. A second call with "a " returns "a", so the function does not leave its own output unchanged. The input ". ." is worse: the loop removes only the last dot and stops at the space, so the result is ". ". That is not empty, so the name.empty() check does not fall back to default_name, although the name holds nothing but a dot and a space. The save commands for backups and images pass a requested name through this function, so such a name probably ends up as the name of the saved file.

Swapping the two steps does not help, because "a. " would then keep its dot. Trimming the end once more after the loop is not enough either: "a . ." becomes "a . " after the loop, and a second trim gives "a .", which ends in a dot. Dots and white space can alternate any number of times, so both have to be removed in the same loop until the last character is neither. I put that loop in a small helper, trim_name, next to the other local helpers. It uses white_space_length_before to recognise white space at the end, so multi-byte characters such as U+3000 are removed whole, by the same definition of white space that trim_white_space uses.

The start of the name needs no such loop. Dots are kept there, so a single trim_white_space_start is enough, and a name such as ".config" keeps its dot. White space and dots inside a name, as in "my photo.png", are also untouched, because the loop stops at the first other character from the end. With the helper, "a ." and "a . ." both give "a", while ". ." is reduced to an empty view and the existing check returns default_name. Names whose end came out clean before give the same result as before, for instance "a. ", which is still "a".

Tests should pin down "a .", "a . ." and ". .", plus one name with U+3000 before the final dot, since a check for the ASCII space alone would miss that case. It is also worth asserting for each of them that sanitizing the result again leaves it unchanged, because that is the property the present order of steps breaks.

@@ -58,6 +58,24 @@
   return {};
 }
 
+// The name without white space at either end and without dots at the end.
+// White space and dots can alternate at the end ("a . ."), and taking off one
+// can uncover the other, so both go in one loop until neither is left. Dots at
+// the start belong to the name and stay.
+std::string_view trim_name(std::string_view name) {
+  name = trim_white_space_start(name);
+  while (!name.empty()) {
+    if (name.back() == '.') {
+      name.remove_suffix(1);
+      continue;
+    }
+    const std::size_t white_space = white_space_length_before(name, name.size());
+    if (white_space == 0) break;
+    name.remove_suffix(white_space);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool is_forbidden_file_name_char(char32_t c) {
@@ -99,8 +117,7 @@
   for (char& c : replaced) {
     if (is_forbidden_file_name_char(static_cast<unsigned char>(c))) c = '_';
   }
-  std::string_view name = trim_white_space(replaced);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::string_view name = trim_name(replaced);
   if (name.empty()) return std::string(default_name);
   return std::string(name);
 }
